A caller of crash_writer must guess KILL_AT: nothing reports how many writes, syncs and truncations a run makes, or which fall in opening, changing or closing the database. Let KILL_AT 0 report this on standard error, so kills can be aimed at each phase.

KILL_AT selects the write, sync or truncation at which the program kills itself, but the program never says how many such calls a run makes. If the value is too large, the run ends normally and tests no crash. If it is small, the kill may come while the database is still being opened, before any change has begun. The checkpoint on closing is the hardest to hit, because its calls come last and their position depends on all the work before them.

The count already exists in `ioCalls`, so the run only has to read it at the right moments. I take it once after `db` is constructed, once after the loop over `editor.Step()`, and once after the `try` block. The last reading has to be outside the block, because `db` is destroyed at its end and `ZoneDatabase` normally checkpoints its log on closing. A single total printed inside the block would miss those calls. KILL_AT 0 suits this purpose: it already installs the counting file system, and since calls are counted from 1, it probably never matches one. A separate option would make the argument check more complicated for no gain.

The report goes to standard error, since standard output carries the "begin" and "end" lines that a reader probably parses. It appears only when a fourth argument is present and `killAt` is 0, so a run without KILL_AT, or one whose KILL_AT is too large, prints no such line. A run that throws returns 1 before the report, which is right because its totals would be incomplete. The totals apply to another run only if it has the same seed and operation count and starts from an equal database, so the caller should measure on a copy.

With KILL_AT 0 and a run that succeeds, the present code returns 0 and writes nothing to standard error. The new code also returns 0, but writes "calls" and three numbers. With OPERATIONS 0 the first two numbers are equal, because no change lies between them. A test should check that the numbers never decrease, that KILL_AT set to the third number on an equal copy ends in SIGKILL, and that a value one higher ends normally without the report.

@@ -7,6 +7,10 @@
 // flight. With KILL_AT it sends itself SIGKILL at the KILL_AT-th write, sync or truncation of any
 // database file (before that call for odd counts, after it for even ones): a kill in the middle
 // of a commit or a checkpoint, at a moment that the seed decides.
+// KILL_AT 0 kills nothing and measures instead: after a run without an error it prints "calls"
+// and three running totals of those calls on standard error, taken once the database is open,
+// after the last change and once the database is closed. They tell which values of KILL_AT hit
+// the opening, the changes or the closing of a run with the same arguments on an equal database.
 #include <signal.h>
 #include <sqlite3.h>
 
@@ -308,17 +312,26 @@
     // Must come before the database is opened, because SQLite picks the default file system at
     // that moment.
     if (argc == 5) InstallCountingVfs(std::stol(argv[4]));
+    long callsWhenOpen = 0;
+    long callsWhenEdited = 0;
     try {
         store::ZoneDatabase db(argv[1]);
+        callsWhenOpen = ioCalls;
         // The seed doubles as the name tag, so runs on the same database need different seeds to
         // keep names unique.
         Editor editor{db, std::mt19937(seed), std::to_string(seed)};
         for (int i = 0; i < operations; ++i) editor.Step();
+        callsWhenEdited = ioCalls;
     } catch (const std::exception& error) {
         // A change that threw has its "begin" line but no "end", so a reader sees it as still in
         // flight; exit code 1 tells this from a kill.
         std::cerr << "crash_writer: " << error.what() << '\n';
         return 1;
     }
+    // Only here, with the database closed, does the count include the checkpoint on closing. It
+    // goes to standard error because standard output holds the changes alone.
+    if (argc == 5 && killAt == 0) {
+        std::cerr << "calls " << callsWhenOpen << ' ' << callsWhenEdited << ' ' << ioCalls << '\n';
+    }
     return 0;
 }
